In the output-gain group, one output that cannot be loaded spoils the others. Load gives up at the first missing block or unreadable parameter blob, so later outputs keep a stale polarity although their own blobs are fine, and the unreadable output's entry is reset to 0 while its block still shows the old mark. Load should bring in every output it can and still return false if any failed. A failed load, paste or SetPolarity should leave that output's polarity as it was, and an open panel should show that polarity after a failed SetPolarity.

Load walks the entries in order and returns false as soon as something goes wrong: a null block, a blob that DecodeParams rejects, or a CommitEntry that fails. Its own comment says so: earlier entries are already committed and later ones keep their previous state. For a group of amplifier outputs that is a poor rule, because the polarity of output 3 has nothing to do with whether the blob of output 2 can be read.

There is a second fault in the same loop. It sets entry.polarity to 0 before it looks at the blob, and it assigns the decoded value only after DecodeParams succeeds. When decoding fails, the entry is left at 0 although nothing was stored on the block. The block still carries its old polarityMark and its old blobs, so the controller and the diagram now disagree about the same output.

Take four outputs whose entries all hold 0 and whose blobs carry polarity 1, an unreadable blob, polarity 1 and polarity 0. Today the first entry becomes 1 and is committed, the second fails to decode, and Load returns false. The third entry stays at 0 even though its blob says 1. If that entry is committed later, CommitEntry encodes the 0 and replaces a perfectly good stored setting, so an inverted output silently becomes a normal one.

With the new loop the same group gives 1 for the first entry, leaves the second at the 0 it held, gives 1 for the third and 0 for the fourth. Load still returns false, because the second blob could not be read. If the second entry had held 1 before the load, it would hold 1 afterwards, whereas the present code turns it into 0.

I considered making Load all-or-nothing: decode the whole group first and store only when every entry succeeded. That would give a tidy failure state, but a single null block would then keep every healthy output from loading, including the ones ahead of it that load today. Letting each output succeed or fail by itself loses less, and the false result still tells the caller that something is missing.

The disagreement between entry and block is not limited to Load. ApplyBlob writes the pasted polarity into the entry and then calls CommitEntry, so when the entry has no block the paste returns false and the entry keeps a value that no block has taken. SetPolarity does the same, and its comment states that the value is kept even when the commit fails. The cause is the same in each case: the entry is written first and the block second.

So I want to reverse that order in one place. ChangePolarity asks the block to take the new value and assigns entry.polarity only when that worked. Load, ApplyBlob and SetPolarity all go through it, so a failure needs no rollback: the old value has simply not been touched. Saving the previous byte and restoring it in three functions would reach the same result, but each copy would have to be kept right separately.

For this to work, storing on the block must take the polarity as an argument instead of reading it from the entry. StoreOnBlock holds what CommitEntry does today: it refuses a null block, encodes the parameters, gives up on an empty result, calls SetBlockBlobs and then sets polarityMark. CommitEntry keeps its name, its index check and its results, and passes the entry's block and polarity on. The stored data stays as it is: the coefficient is 1 for any non-zero polarity and 0 otherwise, while the parameter blob keeps the byte itself.

One consequence of the reversed order is that the entry still holds the old polarity while SetBlockBlobs runs. SetBlockBlobs stores the blobs and queues them for an amplifier that is online, so it probably does not call back into this controller. That still has to be checked, because code that asked for the polarity during that call would now get the previous value.

The rule for blobs that are not decoded must stay exactly as it is. An empty blob gives polarity 0, and so does one of at least 128 bytes that begins with a zero byte. A blob of 127 bytes with a leading zero is still decoded, as is a longer one with a non-zero first byte. I move this condition into NeedsDecoding so that the loop reads as one question followed by one decode. The size test comes first there, so data[0] is not read for an empty blob.

In Load the decoded value goes into a local that starts at 0, so a blob that decodes without a polarity chunk still gives 0. In the last step ChangePolarity has to stand on the left of the && with all. Written the other way round, one earlier failure would short-circuit the expression and skip every later output, which is the very behaviour I want to get rid of.

The panel needs some thought as well. After a failed paste the entry is unchanged, so ApplyBlob has no reason to refresh the row, and it returns false before it gets there. A successful paste still refreshes just the pasted row. SetPolarity is different: the output-gain panel keeps its own inverted_ array and passes the element for that row to the controller, so it already holds the new value when the call fails.

If SetPolarity only returned false there, the panel would go on showing a polarity that the entry no longer accepts. I therefore refresh that row on failure, and the panel fills inverted_ again from GetPolarity. This happens while the panel is still inside its call to SetPolarity, but RefreshRow is meant to read values, so it probably does not call SetPolarity again. An index past the end still returns false without touching the panel, and a successful SetPolarity causes no refresh, as today.

Tests should pin down the group with one unreadable blob in the middle: Load returns false, the outputs on both sides have the stored polarity and mark, and the bad output keeps its entry, blob and mark. A null block in the middle deserves the same check. For a null block, SetPolarity and ApplyBlob should return false and GetPolarity should still give the earlier value, with a row refresh on an open panel only in the SetPolarity case. A group of readable blobs should load as before and return true.

@@ -1,4 +1,5 @@
 // Output-gain group: polarity byte in the parameter blob, inverted flag as coefficient.
+// A new polarity reaches an entry only after the entry's block has stored it.
 #include "dsp_blocks/blocks/LOutputGainDialogController.h"
 
 #include <array>
@@ -12,6 +13,43 @@
 
 // Blobs of an older layout are at least this long and begin with a zero byte.
 constexpr std::uint32_t kOlderLayoutMinSize = 128;
+
+// Whether a block's parameter blob is to be decoded: an empty blob and one in the older layout
+// are not.
+bool NeedsDecoding(const std::uint8_t* data, std::uint32_t size)
+{
+    return size != 0 && (size < kOlderLayoutMinSize || data[0] != 0);
+}
+
+// Stores polarity on block as its two blobs and its mark. False when there is no block or the
+// encoding fails; nothing is stored then.
+bool StoreOnBlock(DiagramBlock* block, std::uint8_t polarity)
+{
+    if (block == nullptr) {
+        return false;
+    }
+    const std::vector<std::uint8_t> params = LOutputGainDialogController::EncodeParams(polarity);
+    if (params.empty()) {
+        return false;
+    }
+    // The amplifier only knows normal or inverted; the parameter blob keeps the byte as given.
+    const std::array<std::uint8_t, 1> coefficient = {static_cast<std::uint8_t>(polarity != 0 ? 1 : 0)};
+    block->SetBlockBlobs(coefficient, params);
+    // The mark is set only after the blobs were stored.
+    block->polarityMark = polarity;
+    return true;
+}
+
+// Gives entry a new polarity. The block takes it first, so after a failure the entry still holds
+// the polarity it had.
+bool ChangePolarity(OutputPolarityEntry& entry, std::uint8_t polarity)
+{
+    if (!StoreOnBlock(entry.block, polarity)) {
+        return false;
+    }
+    entry.polarity = polarity;
+    return true;
+}
 
 }  // namespace
 
@@ -58,48 +96,35 @@
 
 bool LOutputGainDialogController::CommitEntry(std::size_t index)
 {
-    if (index >= entries_.size() || entries_[index].block == nullptr) {
+    if (index >= entries_.size()) {
         return false;
     }
-    OutputPolarityEntry& entry = entries_[index];
-    // The amplifier only knows normal or inverted; the stored byte is kept as it was.
-    const std::array<std::uint8_t, 1> coefficient = {static_cast<std::uint8_t>(entry.polarity != 0 ? 1 : 0)};
-    const std::vector<std::uint8_t> params = EncodeParams(entry.polarity);
-    if (params.empty()) {
-        return false;
-    }
-    entry.block->SetBlockBlobs(coefficient, params);
-    // The mark is set only after the blobs were stored.
-    entry.block->polarityMark = entry.polarity;
-    return true;
+    const OutputPolarityEntry& entry = entries_[index];
+    return StoreOnBlock(entry.block, entry.polarity);
 }
 
 bool LOutputGainDialogController::Load()
 {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        OutputPolarityEntry& entry = entries_[i];
+    bool all = true;
+    // Each output loads on its own. One that fails turns the result false and keeps the state it
+    // had; the outputs after it still load.
+    for (OutputPolarityEntry& entry : entries_) {
         if (entry.block == nullptr) {
-            // Load stops at the first null block or failure: earlier entries are already
-            // committed, and later ones keep their previous state.
-            return false;
+            all = false;
+            continue;
         }
-        entry.polarity = 0;
         const std::uint8_t* data = nullptr;
         const std::uint32_t size = entry.block->GetParamBlob(data);
-        // An empty blob or one in the older layout (128 bytes or more with a leading zero) is not
-        // decoded, and the entry commits polarity 0.
-        if (size != 0 && (size < kOlderLayoutMinSize || data[0] != 0)) {
-            std::uint8_t polarity = 0;
-            if (!DecodeParams(data, size, polarity)) {
-                return false;
-            }
-            entry.polarity = polarity;
+        // A blob that is not decoded gives polarity 0.
+        std::uint8_t polarity = 0;
+        if (NeedsDecoding(data, size) && !DecodeParams(data, size, polarity)) {
+            all = false;
+            continue;
         }
-        if (!CommitEntry(i)) {
-            return false;
-        }
+        // ChangePolarity comes first in the expression so an earlier failure does not skip it.
+        all = ChangePolarity(entry, polarity) && all;
     }
-    return true;
+    return all;
 }
 
 bool LOutputGainDialogController::Commit()
@@ -126,13 +151,15 @@
     if (!DecodeParams(data, size, polarity)) {
         return false;
     }
-    entries_[index].polarity = polarity;
-    const bool committed = CommitEntry(index);
+    if (!ChangePolarity(entries_[index], polarity)) {
+        // The entry is unchanged, so an open panel has nothing new to read.
+        return false;
+    }
     if (IBlockPanel* panel = OpenPanelWindow()) {
         // Only the pasted row is refreshed.
         panel->RefreshRow(index);
     }
-    return committed;
+    return true;
 }
 
 bool LOutputGainDialogController::SetPolarity(std::size_t index, std::uint8_t value)
@@ -140,9 +167,14 @@
     if (index >= entries_.size()) {
         return false;
     }
-    // The value is kept even when the commit fails.
-    entries_[index].polarity = value;
-    return CommitEntry(index);
+    if (ChangePolarity(entries_[index], value)) {
+        return true;
+    }
+    // An open panel may already show the new value; its row goes back to the one still held.
+    if (IBlockPanel* panel = OpenPanelWindow()) {
+        panel->RefreshRow(index);
+    }
+    return false;
 }
 
 IBlockPanel* LOutputGainDialogController::OpenDialog(IPanelHost& parent)
